The asset reference benchmark reports the cost of a reference to a loaded asset by key, by name, and as an existence check. It does not cover a reference whose key was resolved beforehand, which is what a loading worker hands to the database. That lookup has its own entry point, so a slowdown or a new heap allocation there would go unnoticed. Report it as a fourth form with its own label, counted per reference like the others, and keep the existing forms' arguments and labels.

The benchmark takes a form argument and registers three values: KEY, NAME and KEY_EXISTS. Inside the timed loop, KEY_EXISTS goes to KeyExists, and everything else goes to FindAsset with the text of the reference. AssetDatabase also offers FindResolvedAsset, for a key that was already resolved from the text of a reference, for example on a loading worker. That call is never made here, so its time and its allocations per reference are not measured. The comparison with KEY is the interesting one, because it shows what resolving ahead saves once the asset is loaded.

Adding another enum value and registering it is not enough. With the present lines, a form value of 3 would build its references by key, since it is not NAME, and would then fall into the else branch and call FindAsset. It would also be labelled "key exists", because the label expression treats whatever is neither KEY nor NAME as that form. The result would be a second measurement of the by-key path under a wrong label, and the check on found would still pass. The dispatch and the label both have to know the new form.

I could extend the if/else and the nested conditional by one more case each, but a four-way conditional expression for the label is hard to read and keeps the same silent fallback. Two small functions with a switch over Form are clearer: FindReference makes the call that belongs to the form, and FormLabel names it. Neither switch has a default case, so a compiler with switch warnings on can point out a form that someone adds later and forgets to handle. I convert state.range(0) to a Form once, before the references are built, and use that value everywhere. The loop then makes one dispatch per iteration for every form, so the forms stay comparable with each other. The absolute times of the old forms may shift by a tiny amount, because the loop no longer reads the argument on each pass.

The keys for the new form should come from the database and not from an assumption about how a resolved key is spelled. FindKey returns the key that a text stands for, so after each asset is loaded I replace the reference with that result. This happens in the setup loop, before gAllocations is read into before and before the timed loop starts, so neither the time nor the allocations of resolving are charged to the reference. FindKey returns an optional, and an empty one has to skip the benchmark with an error, in the same way as an asset that does not load.

Take i = 7. For NAME the reference is "Signal007", and for KEY it is "assets/Signals/Signal007"; both still go to FindAsset. For RESOLVED_KEY the text starts as "assets/Signals/Signal007", is loaded, and is passed through FindKey, which should give the same key back, since a key is the content path without its extension. The timed call is then FindResolvedAsset with that key, and the label reads "by resolved key" where form value 3 would read "key exists" today.

The new value goes at the end of the enum, so KEY, NAME and KEY_EXISTS keep the values 0, 1 and 2. Those numbers are part of the reported benchmark names through the "form" argument name, so results saved earlier can still be matched. The three label texts also stay as they are. The comment at the top lists what is measured, so it has to mention the new form.

No separate test is needed, because the benchmark checks itself: found must equal the number of iterations, and FindReference returns true for the new form only when the target's asset is not null. What I still want to confirm by running it is that all four forms finish without an error and that allocs_per_reference is reported for the new one. I set no expected allocation count, since that depends on the implementation of FindResolvedAsset.

@@ -1,6 +1,7 @@
 // Asset reference costs: what one {"asset": key} reference costs the content reader when the asset
-// is already loaded (by key and by name), and checking that an addressable key exists. Reported per
-// reference, with its heap allocations counted through a replaced global operator new.
+// is already loaded (by key, by name, and by a key resolved beforehand, as a loading worker does),
+// and checking that an addressable key exists. Reported per reference, with its heap allocations
+// counted through a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -26,18 +27,49 @@
     return root;
 }
 
-enum Form { KEY, NAME, KEY_EXISTS };
+// The values are part of the reported benchmark names: add new forms at the end.
+enum Form { KEY, NAME, KEY_EXISTS, RESOLVED_KEY };
+
+const char* FormLabel(Form form) {
+    switch (form) {
+        case KEY: return "by key";
+        case NAME: return "by name";
+        case KEY_EXISTS: return "key exists";
+        case RESOLVED_KEY: return "by resolved key";
+    }
+    return "";
+}
+
+// Looks one reference up the way its form does; whether it was found.
+bool FindReference(Engine::AssetDatabase& db, Form form, const std::string& ref, std::string& error) {
+    switch (form) {
+        case KEY:
+        case NAME: return db.FindAsset(ref, error).asset != nullptr;
+        case KEY_EXISTS: return db.KeyExists(ref, error);
+        case RESOLVED_KEY: return db.FindResolvedAsset(ref, error).asset != nullptr;
+    }
+    return false;
+}
 
 void BM_ResolveLoadedAssetReference(benchmark::State& state) {
     const int count = 100;
     Engine::AssetDatabase db(WriteEpisode(count));
+    const Form form = static_cast<Form>(state.range(0));
     std::vector<std::string> refs;
     for (int i = 0; i < count; ++i) {
-        refs.push_back(state.range(0) == NAME ? fmt::format("Signal{:03d}", i)
-                                              : fmt::format("assets/Signals/Signal{:03d}", i));
+        refs.push_back(form == NAME ? fmt::format("Signal{:03d}", i) : fmt::format("assets/Signals/Signal{:03d}", i));
         if (!db.Load(refs.back())) {
             state.SkipWithError("the assets did not load");
             return;
+        }
+        if (form == RESOLVED_KEY) {
+            // Resolved here, so that only the lookup that follows is measured.
+            const auto key = db.FindKey(refs.back());
+            if (!key) {
+                state.SkipWithError("a key did not resolve");
+                return;
+            }
+            refs.back() = *key;
         }
     }
     std::string error;
@@ -46,14 +78,13 @@
     const long before = gAllocations.load();
     for (auto _ : state) {
         const std::string& ref = refs[i++ % refs.size()];
-        if (state.range(0) == KEY_EXISTS) found += db.KeyExists(ref, error);
-        else found += db.FindAsset(ref, error).asset != nullptr;
+        found += FindReference(db, form, ref, error);
     }
     const long allocs = gAllocations.load() - before;
     if (found != static_cast<long>(state.iterations())) state.SkipWithError("a reference did not resolve");
     state.counters["allocs_per_reference"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == KEY ? "by key" : state.range(0) == NAME ? "by name" : "key exists");
+    state.SetLabel(FormLabel(form));
 }
-BENCHMARK(BM_ResolveLoadedAssetReference)->Arg(KEY)->Arg(NAME)->Arg(KEY_EXISTS)->ArgNames({"form"});
+BENCHMARK(BM_ResolveLoadedAssetReference)->Arg(KEY)->Arg(NAME)->Arg(KEY_EXISTS)->Arg(RESOLVED_KEY)->ArgNames({"form"});
 
 }  // namespace
